A value longer than its CMonEdit box is hard to read. setText leaves the cursor at the end, so a read-only box shows the tail of the value, and the rest can only be reached by working in the box. We want a read-only box without the focus to show the start of its value, with its cursor at position 0. A box that becomes editable while unfocused and with nothing selected should have its cursor at the end. Hovering over any box that is too narrow for its text should show the whole text, unless the box has a tooltip of its own.

The constructor makes the box read-only and connects textChanged to ApplyColours, so a new text only refreshes the colours. Nothing there deals with the cursor. QLineEdit::setText puts the cursor behind the last character, and QLineEdit scrolls so that the cursor stays in view. A read-only box that receives a long value therefore shows the end of it, which is usually the less useful part.

Take an unfocused read-only box and the value "Pressure line 4, upstream", which has 25 characters. Today setText leaves cursorPosition() at 25, and in a narrow box the visible part ends with "upstream". After the change cursorPosition() is 0, and the visible part begins with "Pressure". If the value fits, the picture is the same in both cases and only the cursor position differs.

The obvious hook is the existing textChanged connection, but it is not sufficient. As the comment above it says, that signal comes when the text differs. setText with the same string still moves the cursor to the end without emitting textChanged, so a display that is refreshed with an unchanged value would fall back to showing the tail. cursorPositionChanged covers both cases, because the cursor moves from 0 to the end each time. I connect to that signal and leave the textChanged connection as it is.

Reacting to every cursor movement needs tight conditions, so ShowStart acts only when the box is read-only, has no focus and has no selected text. With the focus, the user may be moving through the value with the arrow keys or End, and pulling the cursor back would make that impossible. The selection check matters because setCursorPosition drops a selection, and a selectAll from code should survive. The last check, that the cursor is not already at 0, means the nested signal from setCursorPosition(0) ends there instead of looping.

Two other moments can leave a read-only box scrolled to its tail without any cursor movement. One is SetEditable(0) on an unfocused box whose cursor is at the end, so SetEditable calls ShowStart after setReadOnly. The other is the focus leaving after the user has pressed End, so focusOutEvent calls it after the base handler. The base handler clears the selection on an ordinary focus change, so the selection check does not get in the way there. When a context menu opens, the box should still count as having the focus, and the text then stays where it is.

Parking the cursor at 0 has a consequence for editing. Code that calls setText on a read-only box, then SetEditable(1), then setFocus, today gets a cursor at the end, and typing appends. With the cursor parked, typing would insert in front of the value. SetEditable therefore moves the cursor to the end when the box goes from read-only to editable, provided it has no focus and no selection. For "12" followed by a typed "5", the result stays "125" and does not become "512".

That step is slightly broader than restoring today's position. If the cursor of an unfocused read-only box was at the start for another reason, it also goes to the end on becoming editable. I accept this because it gives one predictable rule. A call to SetEditable(1) on a box that is already editable leaves the cursor alone, since wasReadOnly is false.

Showing the start still hides the rest of a long value, and that is what the hover text is for. Setting toolTip from the text each time would be simpler, but it would overwrite a tooltip that a dialog has set, and it would appear even when everything fits. Whether the text fits also depends on the width at the moment of hovering, which layout can change after the text is set. So the decision belongs in the handling of QEvent::ToolTip.

Overriding event() would need a declaration in the class, while a small event filter in the anonymous namespace keeps the feature local to this file. FullTextTip is a child of the box, so it is destroyed together with it. It handles only tooltip events and returns false when the box has its own tooltip or the text fits. In those cases the event takes the same path as today, including the pass to the parent when the box has no tooltip.

IsCutOff has to know the room for the text. It asks the style for the line edit's contents, subtracts the text margins and then the two pixels that QLineEdit keeps on each side. If contentsRect() is 100 pixels wide, the style takes a 2-pixel frame from each side and the text margins are 0, the room is 92 pixels. A text 150 pixels wide brings up the hint, and one exactly 92 pixels wide does not, because the comparison is strictly greater. Today neither case shows anything unless a tooltip is set.

The hint uses displayText() and not text(), so a box with a password echo mode does not reveal its content by hovering. QToolTip guesses whether a string is rich text, so a value such as "<b>7</b>" would lose its tags. I escape the value and wrap it in a paragraph with pre-wrap, which keeps the characters and spaces as they are and lets a long value wrap. A hint that is already open is not refreshed when the value changes; the next hover shows the new text.

Tests should set a long text on an unfocused read-only box twice and expect position 0 both times, then call SetEditable(1) and expect the position to equal the text length. They should also check that selectAll on the read-only box keeps its selection. For the hint, sending a QHelpEvent to a narrow box and to a wide one separates the two cases, and a box with its own toolTip should keep showing that. The choice of state is untouched, so the existing expectations on StateFor continue to apply.

@@ -3,17 +3,70 @@
  * palette. The state is worked out afresh from editability, focus and Qt's modified flag, so
  * ApplyColours has to run after one of them changes. The focus handlers, SetEditable and the text
  * signal see to that.
+ *
+ * A value longer than the box shows its start while the box is read-only and without the focus;
+ * the whole of it appears as a tooltip.
  */
 #include "platform/ui/MonEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tarnex::ui {
 
 namespace {
 QColor Rgb(unsigned bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
+
+// Scrolls a read-only box back to the start of its value. With the focus or a selection the user
+// or the program is at work in the text, and it stays where it is.
+void ShowStart(QLineEdit& edit)
+{
+    if (edit.isReadOnly() && !edit.hasFocus() && !edit.hasSelectedText() && edit.cursorPosition() != 0)
+        edit.setCursorPosition(0);
+}
+
+// Whether the box is too narrow for its whole text.
+bool IsCutOff(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two pixels free on either side of the text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of a box as its tooltip when the box cuts it off. A tooltip set on the box
+// itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !IsCutOff(*edit_))
+            return false;
+        // Escaped, as QToolTip would take a value with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edit_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 CMonEdit::CMonEdit(QWidget* parent) : QLineEdit(parent)
@@ -27,13 +80,21 @@
     // Typing sets the modified flag and setText clears it; the colours follow through this signal
     // when the text differs.
     connect(this, &QLineEdit::textChanged, this, [this] { ApplyColours(); });
+    // setText leaves the cursor at the end, also when the text is the same and textChanged stays out.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ShowStart(*this); });
+    new FullTextTip(this); // owned by this box
     ApplyColours();
 }
 
 void CMonEdit::SetEditable(int editable)
 {
+    const bool wasReadOnly = isReadOnly();
     editable_ = editable;
     setReadOnly(editable == 0);
+    // ShowStart kept the cursor at the start until now; typing goes on behind the value.
+    if (wasReadOnly && !isReadOnly() && !hasFocus() && !hasSelectedText())
+        end(false);
+    ShowStart(*this);
     ApplyColours();
 }
 
@@ -89,6 +150,8 @@
 void CMonEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The keys may have scrolled a read-only value while the box had the focus.
+    ShowStart(*this);
     ApplyColours();
 }
 
